The Wistaro certificate tables can hold mistakes that still compile and only show up on paper. A footer element can lack a cell for one copy or flag state, or have two cells for the same one. A column or footer line can lie outside the form, and the printer drops a text that starts beyond its last column without any message. Please make the build fail when an element does not print exactly once in each copy and flag state, or when the edible or inedible layout does not fit the 57 by 155 page. Printed certificates must stay as they are.

The edible footer splits each date part into several cells. For the year there is one cell for `kBeforeLast` with `When::FlagNotSet` and today's date, one for `kBeforeLast` with `When::FlagSet`, and one for `kLastPage` without a condition. These three cells are correct only as a set: together they must cover every copy under both flag states, and no two of them may print at once. Nothing in the code states that rule, so the table is right only because someone aligned the masks by hand.

A slip in those masks is easy to make and hard to notice. Suppose the `When::FlagSet` cell of the year carries `kPageBreak` instead of `kBeforeLast`. Today that compiles, and a page that breaks while observation text remains, with the flag set, goes out without a year. With the check, the count for `E::Year` on `kObservationBreak` with the flag set is 0, so the assertion on `kComestivel` stops the build. The opposite slip, a `kLastPage` cell widened to `kEvery`, gives a count of 2 on the earlier copies and fails in the same way, where today two dates are printed on top of each other.

Positions have a similar weakness. The geometry gives 57 lines and 155 columns, and `ImpF` refuses a column beyond the printer's width. With no `OnError` assigned, that refusal is dropped silently. The year stands at column 150, which is accepted. If it were typed as 160, the present code would compile and the certificate would simply lack its year, while the new check compares 160 with 155 and fails the build. A line below 57 is not refused by the printer at all: the page grows instead, which is just as wrong on a pre-printed form.

I want the compiler to do this work, because the tables and the record are already `constexpr` and every value needed is known at build time. A runtime test inside `ImprimeCertificadoSanitarioWistaro` would report the mistake only when somebody prints, and it would need a message and a way to abort that this procedure does not have. Putting the rule into `runFullLayout` would also impose it on other forms, and some of them may leave out an element on purpose. "Exactly once" is a property of this certificate, so the check belongs next to its tables.

The first check, `printsEachElementOnce`, goes through every `FooterElement` up to `E::Year`, the last enumerator, and through the three copies with the flag clear and set. It counts the cells that `printsOn` accepts and demands exactly one. Walking the whole enumeration, rather than only the elements found in the table, means that a forgotten element is caught as well as a doubled one. `printsOn` treats `When::Typed` and `When::NotTyped` as never printing. These two tables use neither, so a cell with such a condition fails the build until someone decides how it should be counted, which is safer than guessing now.

The second check, `fitsPage`, takes a layout and the geometry. Each footer line must lie at or after `firstItemLine + itemRows`, the first line after the item area, and must not exceed `page.lines`. The item columns, both ends of an observation row and the start of each footer cell must fall within 1 and `page.columns` once `shift` is added. The line index of a cell must also point into `footerLines`.

For footer cells and item columns I check only where the text starts. That is the position `ImpF` tests, and the length of a name or a plate depends on the data. Vehicle and seal time share a line and could still collide when the vehicle text is long; no build-time rule can settle that, so I leave it alone. The observation row is different, because its width is part of the layout and its last character can be checked.

No table value changes and the new functions are evaluated only in assertions, so the printed certificate stays the same. There is no runtime behaviour to test: the assertions are the test, and they run on every build. It is worth confirming by hand that a wrong mask and a column of 160 each stop the compilation with the matching message, and that both layouts pass as they stand.

@@ -15,6 +15,53 @@
 // Joins the two break copies in one mask, so that the flag governs the date there while the
 // kLastPage cells print the issue date whatever the flag says.
 constexpr std::uint8_t kBeforeLast = kPageBreak | kObservationBreak;
+
+// Whether a cell prints on one copy under one state of the flag. The tables below use neither
+// When::Typed nor When::NotTyped; such a cell counts as never printing and so fails the check.
+constexpr bool printsOn(const FooterCell &cell, std::uint8_t copy, bool flagSet)
+{
+    if ((cell.copies & copy) == 0)
+        return false;
+    return cell.when == When::Always || cell.when == (flagSet ? When::FlagSet : When::FlagNotSet);
+}
+
+// True when every footer element has exactly one printing cell in each copy and flag state.
+constexpr bool printsEachElementOnce(std::span<const FooterCell> cells)
+{
+    for (int element = 0; element <= static_cast<int>(E::Year); ++element)
+        for (const std::uint8_t copy : {kPageBreak, kObservationBreak, kLastPage})
+            for (const bool flagSet : {false, true}) {
+                int count = 0;
+                for (const FooterCell &cell : cells)
+                    if (cell.element == static_cast<E>(element) && printsOn(cell, copy, flagSet))
+                        ++count;
+                if (count != 1)
+                    return false;
+            }
+    return true;
+}
+
+// True when the footer lines lie between the item area and the page end and every column is one
+// that ImpF accepts. Of a footer cell or an item column only the start is known here.
+constexpr bool fitsPage(const FullLayout &layout, const FormGeometry &page)
+{
+    const auto columnFits = [&](int column) {
+        return column + layout.shift >= 1 && column + layout.shift <= page.columns;
+    };
+    for (const int line : layout.footerLines)
+        if (line < layout.firstItemLine + layout.itemRows || line > page.lines)
+            return false;
+    for (const int column : {layout.items.description, layout.items.weight, layout.items.quantity,
+                             layout.items.packing, layout.obsColumn,
+                             layout.obsColumn + layout.obsWidth - 1})
+        if (!columnFits(column))
+            return false;
+    for (const FooterCell &cell : layout.footer)
+        if (cell.line < 1 || cell.line > static_cast<int>(layout.footerLines.size())
+            || !columnFits(cell.column))
+            return false;
+    return true;
+}
 
 // Line numbers index F1..F8 of the layout. The seal time shares F5 with the
 // vehicle; in the inedible layout the temperature stands on F2.
@@ -47,6 +94,7 @@
     {E::Year,              8,   150, kBeforeLast, When::FlagSet},
     {E::Year,              8,   150, kLastPage},
 };
+static_assert(printsEachElementOnce(kComestivel), "edible footer: element missing or doubled");
 
 // The date parts carry no condition and so print the issue date in all copies. Vehicle and seal
 // time share line index 5: starting at 36 and 49, they leave the plate thirteen columns before the
@@ -74,6 +122,7 @@
     {E::MonthName,         8,   105},
     {E::Year,              8,   140},
 };
+static_assert(printsEachElementOnce(kNaoComestivel), "inedible footer: element missing or doubled");
 
 } // namespace
 
@@ -94,6 +143,10 @@
     .geometryStep = GeometryStep::AfterEdibility,
     .geometry = {57, 155, textprint::LinesPerInch::Oito, textprint::CharSize::S20cpp},
 };
+static_assert(fitsPage(kCertificadoSanitarioWistaro.edible, kCertificadoSanitarioWistaro.geometry),
+              "edible layout: position outside the form");
+static_assert(fitsPage(kCertificadoSanitarioWistaro.inedible, kCertificadoSanitarioWistaro.geometry),
+              "inedible layout: position outside the form");
 
 // The pointer must refer to a live form; it is dereferenced here without a test.
 void ImprimeCertificadoSanitarioWistaro(TF_CertificadoInspecao *&Form)
